The searches beside busy threads report two totals, wrong finds and missed ones, over two fast rates and three framings. When one is not zero, nothing says which rate and framing failed, or what settings a wrongly taken device was found at, and the failing case cannot be run alone.

Make each loaded rate and framing its own benchmark case, selectable by name like the unloaded ones, with its own counts and, after a wrong find, the first wrong settings. The closing output should list the cases and keep the summed line, still over 120 searches in a full run.

BM_ConnectsUnderLoad is a single benchmark that goes through six cases, two rates times three framings, inside its one iteration. It makes 120 searches in all and adds every bad result to one `wrong` or one `missed` counter. By the time the counters are stored, the case that produced a bad result is forgotten.

That matters because a wrong find is exactly what this benchmark exists to catch. Suppose that one search for the device at 921600 with framing O,8,1 returns other settings. The closing line today reads "120 searches beside 4 busy threads: 1 wrong finds, 0 missed". Whoever reads it knows that something failed, but not at which rate, at which framing, or which settings the search settled on. The settings text was in the local variable `settings` and was dropped after the comparison.

Rerunning to find out is also costly. The case loop is inside the benchmark body, so a filter can only select all six cases or none. Someone who wants to repeat the failing case has to change kLoadedRates or the loop by hand.

One way out is to keep the single benchmark and give it a pair of counters per case. That would be twelve more counters on one row, with the rate and framing encoded in the counter names, and it would still not allow one case to be run alone. BM_Connect already solves the same problem with arguments: the rate and the framing index come from `state.range`, and an Apply function registers the combinations. I follow that, so that both benchmarks are named and filtered in the same way.

With arguments, the body becomes simpler. The case arithmetic with the division and the remainder goes away, and the iteration builds one Bench and searches a fixed number of times. That number has to keep today's share. The present inner loop starts at `c` and steps by six up to 120, which is 20 searches for each case. I derive it as kLoadedConnects divided by the number of cases, so 120 / 6 gives the same 20, and the 120 remains the figure to tune. If someone later chooses a total that six does not divide, the integer division rounds down; the total is then slightly smaller, which the output shows because it sums what was really run.

The load threads are now started and joined once for each case instead of once for all six. Both happen outside the timed loop, as they do now, and the threads are spinning around the whole iteration, including the construction of the Bench. The time of a run now covers a single case, so it can no longer be compared with an earlier time that covered six.

For the settings of a wrong find I use the benchmark's label. It starts as the case name from CaseName, and the first wrong find appends " taken as " and the settings text. Only the first is kept: a case could in principle go wrong twenty times, and a label with twenty settings would be unreadable, while the `wrong` counter still gives the number. A missed search has no settings to show, so it only counts. I do not turn a wrong find into SkipWithError, because the figures class discards failed runs, and then the closing output would lose the very case that matters.

The closing output must find six figures instead of one. The BM_Connect table already looks a figure up by prefix, because the run's name continues with the iteration count and the time kind. The loaded cases need the same lookup, so I move it into a small function that takes the benchmark's name, the rate and the framing and returns null when there is no figure. The slash after the name keeps the two benchmarks apart: "BM_Connect/" is no prefix of any "BM_ConnectsUnderLoad/" name.

For the example above, the loaded part now prints one row per case with searches, wrong, missed and the label. The row for the failing case shows 20, 1 and 0, followed by "921600,O,8,1 taken as" and the settings that the search returned. The other five rows show 20, 0 and 0 with the plain case name. Below them stands the same summary sentence as before, "120 searches beside 4 busy threads: 1 wrong finds, 0 missed", now added up from the rows. I put the label in the last column because it is the one field whose length varies.

A filtered run needs some care. If only the three cases at 115200 run, the missing figures are skipped and the summary speaks of 60 searches, which is what was done. If no loaded case runs, neither the heading nor the summary appears, just as the summary is absent today when the benchmark is filtered out. I print the heading when the first row is found, and the sum of searches being still zero serves as the test for that.

Two things change for anyone who reads the raw results. The loaded run's name now carries the rate and the framing index, and its `connects` counter says 20 for each case instead of 120 for one row. A filter on BM_ConnectsUnderLoad as a substring still selects all of them. When the program repeats the run, each case gets its own middle repetition, so the summary may combine rows from different passes; the counts within a row still belong together. Whether a script elsewhere looks for the old full name still has to be checked.

There is no separate test to write for a benchmark, but a full run should show six loaded rows of 20 searches and a summary of 120, and a filter such as BM_ConnectsUnderLoad/115200/2 should show a single row and a summary of 20. The BM_Connect table should look as it did, since only its lookup has moved. To see the label work, one can temporarily compare against a deliberately wrong expected text; the row should then show 20 wrong finds and a single settings text.

@@ -10,8 +10,8 @@
 // The floor of a case: the fixed waits that the connection's steps prescribe
 // (below) plus the bytes that crossed the line at the found rate, at rate / 10
 // bytes per second. The closing table gives the measured time as a ratio of it,
-// and then how 120 searches at the fast rates fared beside busy threads: none
-// may take the device at another rate or framing.
+// and then, for each fast rate and framing, how its share of 120 searches fared
+// beside busy threads: none may take the device at another rate or framing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -251,14 +251,20 @@
 }
 
 // 120 searches beside threads that keep cores busy, over the fast rates (where
-// the waits are short and a late answer most likely) at every framing: a
-// device taken at another rate or framing counts as wrong, none found as missed.
+// the waits are short and a late answer most likely) at every framing, the same
+// number for each case: a device taken at another rate or framing counts as
+// wrong, none found as missed. The label names the case and, after a wrong
+// find, the first settings the device was wrongly taken at.
 constexpr int kLoadedConnects = 120;
 constexpr int kLoadThreads = 4;
 const long kLoadedRates[] = {921600, 115200};
+constexpr int kLoadedCases = int(std::size(kLoadedRates) * std::size(kFramings));
+constexpr int kConnectsPerCase = kLoadedConnects / kLoadedCases;
 
 void BM_ConnectsUnderLoad(benchmark::State& state)
 {
+    const long rate = state.range(0);
+    const int framing = int(state.range(1));
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     for (int i = 0; i < kLoadThreads; ++i)
@@ -268,23 +274,24 @@
                 spin = spin + 1;
         });
     int wrong = 0, missed = 0;
+    std::string label = CaseName(rate, framing);
     for (auto _ : state) {
-        const int cases = int(std::size(kLoadedRates) * std::size(kFramings));
-        for (int c = 0; c < cases; ++c) {
-            Bench bench(kLoadedRates[c / std::size(kFramings)], kFramings[c % std::size(kFramings)]);
-            for (int n = c; n < kLoadedConnects; n += cases) {
-                const CString settings = bench.Connect();
-                if (settings.IsEmpty())
-                    ++missed;
-                else if (settings != bench.Expected())
-                    ++wrong;
+        Bench bench(rate, kFramings[framing]);
+        for (int n = 0; n < kConnectsPerCase; ++n) {
+            const CString settings = bench.Connect();
+            if (settings.IsEmpty()) {
+                ++missed;
+            } else if (settings != bench.Expected()) {
+                if (wrong == 0) label += " taken as " + std::string(static_cast<const char*>(settings));
+                ++wrong;
             }
         }
     }
     stop = true;
     for (std::thread& t : load)
         t.join();
-    state.counters["connects"] = kLoadedConnects;
+    state.SetLabel(label);
+    state.counters["connects"] = kConnectsPerCase;
     state.counters["wrong"] = wrong;
     state.counters["missed"] = missed;
 }
@@ -296,8 +303,25 @@
             b->Args({rate, framing});
 }
 
+void LoadedCases(benchmark::internal::Benchmark* b)
+{
+    for (long rate : kLoadedRates)
+        for (int framing = 0; framing < 3; ++framing)
+            b->Args({rate, framing});
+}
+
 BENCHMARK(BM_Connect)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ConnectsUnderLoad)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ConnectsUnderLoad)->Apply(LoadedCases)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The figure of one case of the benchmark called name; null when there is none.
+const benchrun::Figure* CaseFigure(const benchrun::Figures& figures, const char* name, long rate, int framing)
+{
+    // The run's name goes on with its iteration count and time kind.
+    const std::string prefix = std::string(name) + "/" + std::to_string(rate) + "/" + std::to_string(framing) + "/";
+    const auto found = figures.All().lower_bound(prefix);
+    if (found == figures.All().end() || found->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return &found->second;
+}
 
 void PrintTable(const benchrun::Figures& figures)
 {
@@ -305,11 +329,8 @@
                 "measured/floor");
     for (long rate : kRates)
         for (int framing = 0; framing < 3; ++framing) {
-            // The run's name goes on with its iteration count and time kind.
-            const std::string prefix = "BM_Connect/" + std::to_string(rate) + "/" + std::to_string(framing) + "/";
-            const auto found = figures.All().lower_bound(prefix);
-            if (found == figures.All().end() || found->first.compare(0, prefix.size(), prefix) != 0) continue;
-            const benchrun::Figure* f = &found->second;
+            const benchrun::Figure* f = CaseFigure(figures, "BM_Connect", rate, framing);
+            if (!f) continue;
             const double floor = f->counters.at("floor_s");
             std::printf("%-14s %10.3f %10.0f %10.3f %10.3f %14.2f\n", CaseName(rate, framing).c_str(),
                         PrescribedWaitSeconds(rate, kFramings[framing]), f->counters.at("bytes"), floor, f->seconds,
@@ -317,11 +338,21 @@
         }
     std::printf("(floor: the prescribed waits plus the bytes crossing the line at the found rate, at rate / 10\n"
                 " bytes per second; measured/floor is 1 for a connection that loses no time of its own)\n");
-    const auto loaded = figures.All().lower_bound("BM_ConnectsUnderLoad");
-    if (loaded != figures.All().end() && loaded->first.rfind("BM_ConnectsUnderLoad", 0) == 0)
-        std::printf("\n%.0f searches beside %d busy threads: %.0f wrong finds, %.0f missed\n",
-                    loaded->second.counters.at("connects"), kLoadThreads, loaded->second.counters.at("wrong"),
-                    loaded->second.counters.at("missed"));
+    double connects = 0, wrong = 0, missed = 0;
+    for (long rate : kLoadedRates)
+        for (int framing = 0; framing < 3; ++framing) {
+            const benchrun::Figure* f = CaseFigure(figures, "BM_ConnectsUnderLoad", rate, framing);
+            if (!f) continue;
+            if (connects == 0) std::printf("\n%10s %10s %10s  %s\n", "searches", "wrong", "missed", "rate,framing");
+            std::printf("%10.0f %10.0f %10.0f  %s\n", f->counters.at("connects"), f->counters.at("wrong"),
+                        f->counters.at("missed"), f->label.c_str());
+            connects += f->counters.at("connects");
+            wrong += f->counters.at("wrong");
+            missed += f->counters.at("missed");
+        }
+    if (connects > 0)
+        std::printf("\n%.0f searches beside %d busy threads: %.0f wrong finds, %.0f missed\n", connects, kLoadThreads,
+                    wrong, missed);
 }
 
 }  // namespace
